`chiediPrimoPiano` takes a wait in `attesaMs`, but a second start can stay blocked for much longer than that. Connecting, sending and each piece of the answer all get the full time again, and so does the second, plain request. With a running program that has hung, the user waits at least twice as long as the caller asked for before anything happens. `attesaMs` should bound the whole call, with the answer reported as missing once that time is over. A program of an older version, which answers only the plain request, must still be reached as long as time remains.

`chiediPrimoPiano` is what a second start uses to bring the running program to the front, and its caller passes one number, `attesaMs`, whose default is 3000. The natural reading is that the call returns within about that time. The present code treats the number as the limit of each single wait instead, and a call is made of several waits.

Inside `chiedi` the same `attesaMs` goes to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. The last of these sits in a loop that runs until `canReadLine` is true, so every arrival of bytes that does not complete a line starts a fresh wait of full length. On top of that, `chiediPrimoPiano` calls `chiedi` a second time with `kRichiesta` whenever the first request carried activation data and failed, again with the full `attesaMs`. Nothing in either function measures how much time has already passed.

The case that matters most is a running program that has hung while its socket still exists. Connecting and sending normally succeed at once, because the system takes them on the program's behalf, and no answer ever comes. With `attesaMs` at 3000 and an activation token present, the first `chiedi` gives up after about 3000 ms, then the plain request is sent and waits another 3000 ms. The user looks at nothing for about 6 seconds. If every step were slow but just within its limit, the six waits of the two requests could add up to nearly 18 seconds, even before any restart of the reading loop.

The loop has its own version of the problem. Suppose the three bytes of `kRisposta`, "ok" and the line end, arrive one every 2000 ms. Today each wait is satisfied before its 3000 ms are over, and `chiedi` returns true after about 6000 ms. With one deadline, the first byte comes at 2000, the next wait is given the remaining 1000 ms, and the call returns false at about 3000. That is a different result for a caller, but it is the one that `attesaMs` promises.

I fix this with `QDeadlineTimer`, created once at the start of `chiedi` and asked before each step for what is left. It suits these calls well, because its `remainingTime` gives -1 for a timer without end and 0 for an expired one, which are the values the `waitFor` functions already understand. A caller that passes -1 to wait without limit therefore keeps that meaning. The small function `resto` only narrows the value to `int`, which is safe because it starts from an `int`.

`chiediPrimoPiano` needs a deadline of its own, since it spans two requests. I leave the signature of `chiedi` as it is, a line and a number of milliseconds, and pass the remaining time to the second call. Having `chiedi` accept the timer itself would be slightly neater, but it is a member function, so its declaration would have to change for no gain in behaviour. Dividing `attesaMs` into fixed shares for the two requests would be worse, because a slow but healthy program would then be cut off early on the first one.

The fallback must keep working for a program of an older version. Such a program probably closes the connection as soon as it reads a line it does not recognise, and then `waitForReadyRead` fails at once and nearly the whole wait is left for the plain request. This assumption has to be checked against the versions still in use, because one that stayed silent instead would consume the time on the first request. When the deadline has expired, I do not send the plain request at all: it could not be waited for, and a program that is merely slow would later find two requests to come to the front.

A deadline alone does not quite bound the reading loop. Once the remaining time is 0, `waitForReadyRead` still reports true if bytes are already there, so a peer that keeps sending without ending its line could keep the loop going. I therefore stop as soon as as many bytes as `kRisposta` holds are available and there is still no line end. Such an answer can no longer equal `kRisposta`, so the result is false in any case and only arrives sooner. An answer already in the socket at the last moment is still accepted, because the check of `canReadLine` comes first.

The final comparison of `readLine(64)` with `kRisposta` stays, so a prompt answer gives true exactly as before. The loop moves into a helper, `attendiRiga`, where the length check and the deadline can be explained together.

A test should open a local server under the name that `nome` gives for a temporary folder, accept and never answer, and check that `chiediPrimoPiano` with a token and a short wait returns false in clearly less than twice that wait. A second case should send the answer in pieces spaced so that each gap fits the wait but their sum does not, and expect false. A third should hang up on the first request and answer the plain one, expecting true. Since `chiedi` blocks, the server has to run in another thread or process.

@@ -2,6 +2,7 @@
 
 #include "shell/CanaleIstanza.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -33,6 +34,27 @@
 QByteArray soloValido(const QByteArray& t)
 {
     return tokenValido(t) ? t : QByteArray();
+}
+
+// What is left of a wait, as the waitFor... functions take it: 0 once it is over, -1 when it has
+// no end.
+int resto(const QDeadlineTimer& scadenza)
+{
+    return int(scadenza.remainingTime());
+}
+
+// Waits until a line can be read. The deadline is that of the whole line, not of each piece of it:
+// a peer that sends byte by byte gets no more time than a silent one.
+bool attendiRiga(QLocalSocket& s, qint64 massimo, const QDeadlineTimer& scadenza)
+{
+    while (!s.canReadLine()) {
+        // As long as the expected line already, and still without its end: it cannot be that line.
+        if (s.bytesAvailable() >= massimo)
+            return false;
+        if (!s.waitForReadyRead(resto(scadenza)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,26 +145,31 @@
 
 bool IstanzaUnica::chiediPrimoPiano(const Attivazione& attivazione, int attesaMs) const
 {
+    // The caller's wait is for the whole call, the second request included.
+    const QDeadlineTimer scadenza(attesaMs);
     const QByteArray riga = richiesta(attivazione);
     if (chiedi(riga, attesaMs))
         return true;
-    // A program of an older version answers only the plain request.
-    return riga != kRichiesta && chiedi(kRichiesta, attesaMs);
+    if (riga == kRichiesta)
+        return false;
+    // A program of an older version answers only the plain request. With no time left there is no
+    // point in sending it: a slow program would only find two requests instead of one.
+    return !scadenza.hasExpired() && chiedi(kRichiesta, resto(scadenza));
 }
 
 bool IstanzaUnica::chiedi(const QByteArray& riga, int attesaMs) const
 {
+    // One deadline for all the steps: each gets only what those before it have left.
+    const QDeadlineTimer scadenza(attesaMs);
     QLocalSocket s;
     s.connectToServer(m_nome);
-    if (!s.waitForConnected(attesaMs))
+    if (!s.waitForConnected(resto(scadenza)))
         return false;
     s.write(riga);
-    if (!s.waitForBytesWritten(attesaMs))
-        return false;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(attesaMs))
-            return false;
-    }
+    if (!s.waitForBytesWritten(resto(scadenza)))
+        return false;
+    if (!attendiRiga(s, kRisposta.size(), scadenza))
+        return false;
     return s.readLine(64) == kRisposta;
 }
 
